The request bubble can be a frame behind the request it belongs to. When a request gets a second sandwich, its old pictures stay under the bubble until the end of the frame, mixed with the new ones. When SetRequest binds a character that is already grabbed, the bubble appears in the middle of the drag. After DestructRequest the bubble still shows and still answers taps until the object goes. The bubble should be right as soon as each of these calls returns. Pictures that already exist should serve the new sandwich, and leftover ones should disappear at once.

Two of the three symptoms share one cause: Engine::Object::Destroy only marks an object, and the object goes at the end of the frame. The present code treats the call as if the object were gone when it returns. SetSandwichIngredientsRequested destroys the earlier pictures and then builds the new ones in the same call. DestructRequest consists of a single Destroy call and nothing else. In both places something that should have left is still active for the rest of the frame.

The stack case is easiest to see with numbers. Suppose a request shows four ingredients and then gets a list of two. Today the four old pictures are marked but still sit at y 0, 0.15, 0.3 and 0.45. Two fresh ones are instantiated under the same IngredientRoot at y 0 and 0.15. Until the end of the frame the root therefore carries six pictures. HideRequest closes the function, but a SetRequest in the same frame switches the bubble on again with all six inside.

The smallest remedy would be to deactivate the old pictures before destroying them, or to use DestroyImmediate. Both would clear the overlap, but both still throw away objects that the next lines build again from the same template. SetFromIngredient already gives a picture a new ingredient, and the loop sets every local position itself, so an existing picture needs nothing else to serve a new entry. I therefore let the new list take over the pictures that are there, in order, and instantiate only when they run out.

With that, the change from four to two keeps the first two pictures, at (0, 0, 0) and (0, 0.15, -0.01), gives them the new ingredients and discards the other two. In the opposite direction, from two to four, the two existing pictures stay at the bottom and two fresh ones are made at y 0.3 and 0.45. ActiveIngredients ends with two and four entries respectively, which are the counts the present code reaches when the template is sound.

The leftover pictures still have to go, and Destroy alone would leave them visible for the rest of the frame. A small helper, DiscardPicture, switches the object off first and then marks it. The same helper suits the object that Instantiate returns without a SandwichRequestIngredient on it, because that object also stays active until the end of the frame today. The rule that such a failure leaves no gap in the stack is kept: the loop continues before the position moves on.

Not every entry of ActiveIngredients is safe to take over. The references are weak, so a picture that is already destroyed tests as none and is skipped. A picture that other code has marked for destruction still tests as alive, and taking it over would leave a hole in the new stack at the end of the frame. I check the mark on the component and on its game object, since either one can be destroyed by itself.

IngredientRoot is a public field, so it may point elsewhere by the second call. A fresh picture goes under the current root, and a reused one has to end up there too. I move it only when its parent differs, without keeping the world pose, because its local position is set right afterwards. IngredientTemplate is public as well, and a reused picture keeps the look of the template it came from. That template is probably fixed by the content for the whole life of a request, so I accept this and say so in a comment.

The second symptom is in SetRequest, which begins with an unconditional ShowRequest. The callbacks it installs react to future events only, so a grab that is already under way is not noticed. The bubble appears over a character in the player's hand and disappears when the next dragged event arrives. The code should look at the present state once, at binding time, and leave the later changes to the events.

The choice of test matters here. Hoistel offers both Held and Grabbed, and Held is also true when something above the character is grabbed, such as a vehicle it sits in. The release we listen to belongs to the character's own draggable. If I hid the bubble because of Held, the vehicle's release would not reach this request and the bubble could stay hidden. Grabbed describes the character's own draggable, whose release raises the event that shows the bubble again.

The decision needs characterDraggable, so it moves below StopListening and the assignment of _character, but it stays ahead of the attachment to the character. StopListening does not touch visibility, so for a character that is not grabbed the bubble is switched on just as it is today. A character without a draggable, or no character at all, takes the same branch and the bubble is shown. For a grabbed character, today's result on return is an active RequestBubbleBase, and the new result is an inactive one until the release.

DestructRequest completes the set. The manager calls it when an open request is finished, and the listeners then live on until OnDestroy runs. In that interval a tap can still open the detail panel for a closed request, and a release can switch the bubble on. I call StopListening first, then HideRequest, then Destroy. OnDestroy will call StopListening a second time, which is harmless because that function is written to be called repeatedly.

One thing remains to be checked: DestructRequest may now remove the drag callbacks while an event of the same draggable is being raised. Rebinding through SetRequest already removes them at arbitrary moments, so the callback list probably copes with it, but it is worth confirming. The comment at the top also needs attention, because it says that StopListening runs before a new binding and on destruction, and closing the request becomes a third occasion.

Tests should pin down the state directly after each call, before any frame passes. For the stack, they should go from four ingredients to two and check that the first two picture objects are the same ones, that the other two are inactive, and that going back up to four restores the usual positions. For binding, a character with Grabbed set should leave the base inactive, and its release should make it active. For closing, the base should be inactive right after DestructRequest, and an interaction posted for the request in the same frame should not open the panel.

@@ -1,9 +1,12 @@
 /*
  * Builds the picture stack of a request, hangs the bubble on a character and ties its visibility
- * to that character's drag events. SetRequest listens in two places, the notification centre for
- * taps and the character's draggable for drag and release, and StopListening takes both back. That
- * runs before each new binding and again on destruction, so the object has one set of listeners at
- * most.
+ * to that character's drag: its state when the request is bound, its events from then on.
+ * SetRequest listens in two places, the notification centre for taps and the character's draggable
+ * for drag and release, and StopListening takes both back. That runs before each new binding, when
+ * the request is closed and again on destruction, so the object has one set of listeners at most.
+ *
+ * Destroy only marks an object for the end of the frame. Whatever has to leave the bubble sooner is
+ * switched off as well.
  */
 #include "items/sandwich/sandwich_request.h"
 
@@ -19,7 +22,42 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
+#include <cstddef>
+
 namespace Veltra {
+
+namespace {
+
+// Off at once, gone at the end of the frame.
+void DiscardPicture(Engine::GameObject* object) {
+    object->SetActive(false);
+    Engine::Object::Destroy(object);
+}
+
+// The pictures of an earlier stack that a new one can take over, bottom first. One that is marked
+// for destruction still tests as alive, but would leave a hole at the end of the frame.
+std::vector<SandwichRequestIngredient*>
+ReusablePictures(const std::vector<Engine::Weak<SandwichRequestIngredient>>& stack) {
+    std::vector<SandwichRequestIngredient*> pictures;
+    pictures.reserve(stack.size());
+    for (const auto& picture : stack) {
+        if (!picture || picture->IsMarkedForDestruction()) continue;
+        if (picture->GetGameObject()->IsMarkedForDestruction()) continue;
+        pictures.push_back(picture.Get());
+    }
+    return pictures;
+}
+
+// A fresh picture under `root`, or none when the template does not give one.
+SandwichRequestIngredient* MakePicture(Engine::ObjectTemplate* pictureTemplate, Engine::Transform* root) {
+    Engine::GameObject* made = Engine::Instantiate(pictureTemplate, root);
+    auto* picture = made ? made->GetComponent<SandwichRequestIngredient>() : nullptr;
+    // An object without the component is discarded rather than left in the scene.
+    if (made && !picture) DiscardPicture(made);
+    return picture;
+}
+
+} // namespace
 
 // Keeps order and repeats, because the manager counts each entry separately when it scores a
 // sandwich.
@@ -32,20 +70,24 @@
 
 void SandwichRequest::SetSandwichIngredientsRequested(const std::vector<SandwichMakerData*>& list) {
     SandwichIngredientsRequested.assign(list.begin(), list.end());
-    // A second call replaces the stack, so the pictures of the earlier one go first.
-    for (const auto& made : ActiveIngredients)
-        if (made) Engine::Object::Destroy(made->GetGameObject());
+    // A second call takes over the pictures of the earlier stack and makes only the missing ones.
+    // A picture taken over keeps the look of the template it was made from.
+    const std::vector<SandwichRequestIngredient*> kept = ReusablePictures(ActiveIngredients);
+    std::size_t used = 0;
     ActiveIngredients.clear();
+    Engine::Transform* root = IngredientRoot.Get();
     Engine::Vector3 at{0, 0, 0};
     for (SandwichMakerData* entry : list) {
-        Engine::GameObject* made = Engine::Instantiate(IngredientTemplate.Get(), IngredientRoot.Get());
-        auto* ingredient = made ? made->GetComponent<SandwichRequestIngredient>() : nullptr;
-        if (!ingredient) {
-            // An object without the component is destroyed rather than left in the scene. The
-            // position has not moved on yet, so the stack gets no gap.
-            if (made) Engine::Object::Destroy(made);
-            continue;
+        SandwichRequestIngredient* ingredient = nullptr;
+        if (used < kept.size()) {
+            ingredient = kept[used++];
+            // The root may be another one by now.
+            if (ingredient->GetTransform()->Parent() != root) ingredient->GetTransform()->SetParent(root, false);
+        } else {
+            ingredient = MakePicture(IngredientTemplate.Get(), root);
         }
+        // The position has not moved on yet, so the stack gets no gap.
+        if (!ingredient) continue;
         ingredient->SetFromIngredient(entry);
         ingredient->GetTransform()->SetLocalPosition(at);
         ActiveIngredients.emplace_back(ingredient);
@@ -53,16 +95,24 @@
         // -0.01, -0.02 and -0.03.
         at = at + IngredientSpacing;
     }
+    // The new stack is shorter: the pictures left over go.
+    for (; used < kept.size(); ++used) DiscardPicture(kept[used]->GetGameObject());
     HideRequest();
 }
 
 void SandwichRequest::SetRequest(Draggable2DCharacter* character, SandwichRequestManager* manager) {
-    ShowRequest();
     // Must run before the handler and tokens below are overwritten, or the old listeners could no
     // longer be removed.
     StopListening();
     _character = character;
     Hoistel* characterDraggable = character ? character->Draggable() : nullptr;
+    // Over a character that is already grabbed the bubble waits for the release. Held() will not do
+    // here: it is also true while something above the character is grabbed, and the character's own
+    // draggable need not raise a release after that.
+    if (characterDraggable && characterDraggable->Grabbed())
+        HideRequest();
+    else
+        ShowRequest();
     if (character) {
         const Engine::Vector3 at = character->GetTransform()->Position();
         if (Hoistel* own = GetComponent<Hoistel>()) {
@@ -100,7 +150,13 @@
     if (Engine::GameObject* base = RequestBubbleBase.Get()) base->SetActive(false);
 }
 
-void SandwichRequest::DestructRequest() { Engine::Object::Destroy(GetGameObject()); }
+void SandwichRequest::DestructRequest() {
+    // The object stays until the end of the frame. Without its listeners a release can no longer
+    // show the bubble, and a tap no longer opens the panel of a closed request.
+    StopListening();
+    HideRequest();
+    Engine::Object::Destroy(GetGameObject());
+}
 
 void SandwichRequest::OnButtonPressed(Engine::Object* sender, const NotificationArgument& /*argument*/) {
     auto* pressed = dynamic_cast<Engine::Component*>(sender);
